When replacing an output file fails, the message gives only the path and the system's error text. "No space left on device" reads the same whether the disk filled during writing or the finished file could not be put in place under its name.

After the error text, the message should say which of these two steps failed. For a grid that fails during writing, it should give how many bytes had gone out. For other files, and for a failure to put the file in place, it should give the file's size. Messages for an interrupted run and for a refused creation should stay as they are.

Both functions that replace a file here end in the same expression: an empty string when `err` is 0, otherwise the path, a colon and `Reason(err)`. By then `err` may come from the write or from `rtl::AtomicCommit`, and nothing records which. `Reason` maps `EINTR` to "interrupted" and hands everything else to `strerror`, so the errno is the only information that reaches the user.

That is too little, because several errno values fit both steps. A full disk or an I/O error can appear during the writes, and it can also appear when the new content is renamed over the target. In the first case the user needs to know how much fitted. In the second case all the bytes were accepted, and the directory or the file system deserves a look instead. Today somebody with a failed run has to guess between the two.

The information exists at the moment of failure and is simply dropped. `WriteBlock` knows the size `n` of each block and whether `rtl::sys::WriteAll` took it, but it returns only the result. `FileSink` is already passed to it as context for the whole grid, so a counter belongs there. I give it a `written` member that starts at 0 and grows by `n` only after a block succeeds. Because the member has a default initializer, a sink built from just a descriptor and a stop flag stays valid.

The counter covers blocks that went out whole. If `WriteAll` fails partway through a block, it returns an errno and not the part it managed to write, so that part is left out. The number is therefore a lower bound, accurate to within one block, which is enough to tell a disk that was full from the start from one that filled up late. I say so in the comment on the member, so that nobody takes it for the exact file length.

`WriteWholeFile` hands its text to `WriteAll` in a single call, so it has no progress to report. I could cut the text into blocks and send them through `WriteBlock`, but that would change the pattern of write calls just to improve a message, and it would need a stop flag that this function does not have. The size of the text is known, and for a small sidecar the size is the useful number anyway. The message therefore says how many bytes it was trying to write.

For the wording I add a small `Failure` helper that takes the path, the errno and a phrase for the step. It appends the phrase in parentheses after the existing text instead of putting it in front. Anything that looks for the path at the start, or for the `strerror` text somewhere in the message, still finds it. An enum for the steps would be the other obvious design, but each phrase carries a different number, so a plain string is simpler.

An interruption must not gain such a suffix. A stop is reported as `EINTR`, and "interrupted" is a complete answer, since the user asked for it and the byte count would be noise. `Failure` tests for `EINTR` itself, so a stop noticed before a block and a stop noticed after the last block both give the bare text. The same holds if the commit ever returned `EINTR`, which already reads as "interrupted" today.

Creation failures also stay bare. `rtl::AtomicCreate` refuses a target that is a directory or may not be written, and there the errno text already describes the fault of the named path. In `WriteWholeFile` this means returning directly when creation fails. The present code goes on to `rtl::AtomicDiscard` in that case, but `AtomicCreate` promises that the object holds nothing after a failure, so there is nothing to discard.

The commit step is the same for both functions, so I put it in one helper, `Commit`, which returns an empty string or the worded failure. `AtomicCommit` drops the content itself when it fails, so no discard is needed after it. In the grid's `Write`, the record attribute must still be set on the open descriptor before the commit. A write error or a stop now discards and returns first, so the attribute is still written only for a complete grid.

Take a grid for `out/a.asc` where two blocks of 65536 bytes succeed and the third fails with `ENOSPC`. The present lines give "out/a.asc: No space left on device". With the new lines `written` is 131072 at that point, and the message becomes "out/a.asc: No space left on device (while writing the grid, after 131072 bytes)". If a stop arrives before the third block instead, both versions give "out/a.asc: interrupted".

Now take a 424-byte text for `out/a.prj` whose write succeeds and whose commit fails with `EIO`. Today the result is "out/a.prj: Input/output error", exactly what a failed write would give. Afterwards it is "out/a.prj: Input/output error (while putting the new file in place, 424 bytes written)", whereas a failed write ends in "(while writing 424 bytes)". The callers that write pictures and `.prj` sidecars through `WriteWholeFile` return or store this string, so they get the detail without any change.

Tests can force these cases through the replaceable entries of `rtl::sys::calls`. A `write` that succeeds for some blocks and then returns `ENOSPC` should pin down the grid's byte count, and one that fails at once should give 0 bytes. A failure in the final naming step should give the other phrase, though which entry to replace there probably depends on how the file system creates the hidden content. It is also worth pinning that a stop gives exactly the path and "interrupted", that a directory as target keeps its bare message, and that an older file survives each failure. An existing test that compares a whole write-failure message would need checking, since that text is what changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Writes results so that a name shows either its old content or the complete new one: text goes to
  * an rtl::AtomicFile, which is committed after success and discarded otherwise. The ASCII grid
- * streams through WriteBlock, which also watches the stop flag; errors travel as errno values
- * until Reason words them. Names of grids and sidecars are derived here from text alone.
+ * streams through WriteBlock, which also watches the stop flag and counts what went out. Errors
+ * travel as errno values until Reason words them; Failure adds the step that failed, so that a disk
+ * full while writing can be told from a failed commit. Names of grids and sidecars are derived
+ * here from text alone.
  */
 #include "batch/output/outputs.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 struct FileSink {
     int fd;
     const std::atomic<int>* stop;
+    // Bytes of the blocks that went out whole; what a failing block still wrote is not in it.
+    size_t written = 0;
 };
 
 int WriteBlock(void* context, const char* data, size_t n) {
@@ -34,7 +39,9 @@
     // Asked before each block, so a stop takes effect within one block. EINTR stands for it, which
     // Reason turns into "interrupted".
     if (s->stop->load(std::memory_order_relaxed) != 0) return EINTR;
-    return rtl::sys::WriteAll(s->fd, data, n);
+    int err = rtl::sys::WriteAll(s->fd, data, n);
+    if (err == 0) s->written += n;
+    return err;
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -42,6 +49,25 @@
 }
 
 std::string Reason(int err) { return err == EINTR ? "interrupted" : std::strerror(err); }
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The message of a replacement that failed after its file was created: path and reason as ever,
+// then `step`, what was being done, in parentheses. A stop was asked for and is no fault of any
+// step, so "interrupted" stands alone.
+std::string Failure(const std::string& path, int err, const std::string& step) {
+    std::string text = path + ": " + Reason(err);
+    if (err != EINTR) text += " (" + step + ")";
+    return text;
+}
+
+// Puts the complete new content of `size` bytes in place; "" or the message. A failed commit has
+// dropped the content itself, so nothing is left to discard.
+std::string Commit(rtl::AtomicFile& file, const std::string& path, size_t size) {
+    int err = rtl::AtomicCommit(file);
+    if (err == 0) return "";
+    return Failure(path, err, "while putting the new file in place, " + ByteCount(size) + " written");
+}
 
 }  // namespace
 
@@ -58,11 +84,13 @@
     int err = WriteAsciiGrid(c, options_, buf.get(), WriteBlock, &sink);
     // Catches a stop that came after the last block, while the file can still be dropped.
     if (err == 0 && stop.load() != 0) err = EINTR;
+    if (err != 0) {
+        rtl::AtomicDiscard(file);
+        return Failure(path, err, "while writing the grid, after " + ByteCount(sink.written));
+    }
     // On the new content's inode before it gets the name: file and record come together.
-    if (err == 0) WriteRecordAttribute(file.fd, c.record.empty() ? record_ : c.record);
-    if (err == 0) err = rtl::AtomicCommit(file);
-    else rtl::AtomicDiscard(file);
-    return err == 0 ? "" : path + ": " + Reason(err);
+    WriteRecordAttribute(file.fd, c.record.empty() ? record_ : c.record);
+    return Commit(file, path, sink.written);
 }
 
 int DirectoryRefuses(const std::string& path) {
@@ -78,11 +106,14 @@
 
 std::string WriteWholeFile(const std::string& path, std::string_view text) {
     rtl::AtomicFile file;
-    int err = rtl::AtomicCreate(file, path);
-    if (err == 0) err = rtl::sys::WriteAll(file.fd, text.data(), text.size());
-    if (err == 0) err = rtl::AtomicCommit(file);
-    else rtl::AtomicDiscard(file);
-    return err == 0 ? "" : path + ": " + Reason(err);
+    // A refusal is about the target itself, which the reason alone describes.
+    if (int err = rtl::AtomicCreate(file, path)) return path + ": " + Reason(err);
+    // One call for the whole text: a failure can tell its size, not how far it came.
+    if (int err = rtl::sys::WriteAll(file.fd, text.data(), text.size())) {
+        rtl::AtomicDiscard(file);
+        return Failure(path, err, "while writing " + ByteCount(text.size()));
+    }
+    return Commit(file, path, text.size());
 }
 
 // At most one suffix of each group goes: "x.hdf5.gz" loses .gz, then .hdf5, and becomes "x". A
